In shrunk members, a partial clear that arrives while gaps from an earlier clear are still open works on an incomplete view of the dictionary. It can free a code that another code still uses as its prefix, and it keeps unused codes above the first gap. Later strings then go into the wrong entries. Such a clear should free exactly the codes in use that prefix no other code.

PartialClear makes three passes over Prefix: it marks the codes in use, removes the mark from every code that is a prefix, and frees what is still marked. All three passes stop at FNextFree. That is right for the first clear, because until then the codes are handed out in order and everything in use lies below FNextFree. A clear, however, leaves gaps, and it then resets FNextFree to the first of them. Codes above that gap can still be in use, which is why UnShrink skips entries that are not FreeCode when it advances FNextFree.

If another clear comes before the gaps are filled, the codes above FNextFree take no part in it. Two things go wrong. A code below FNextFree whose only child lies above it looks like a leaf and is freed, although the comment on the function says that a code which is another code's prefix is kept. A real leaf above FNextFree is never considered, so it stays. From then on FNextFree probably differs from the entry the compressor is filling, and later codes stand for the wrong strings.

Take a dictionary where 257 has prefix 65, 258 has 66, 259 has 67, 260 has 257, 261 has 68 and 262 has 260, with FNextFree at 263. The first clear keeps 257 and 260 and sets FNextFree to 258, which is correct. A second clear straight afterwards looks only at 257 under the present code. It frees 257, leaves 260 pointing at a free entry and sets FNextFree to 257. With the passes covering 260 as well, 257 keeps its entry because 260 refers to it, 260 is freed as the leaf, and FNextFree is 258 again.

The simplest cure would be to run the passes up to ShrinkLimit. That gives the same result, but each clear would then walk all 7935 entries from 257 up even when only a few codes are in use, and a member can contain many clears. I prefer to track the end of the used range in a member, FUsedEnd. UnShrink raises it when it stores a new entry, and PartialClear lowers it to one past the highest code that survives. It has to be a maximum in UnShrink, because an entry that fills a gap must not pull the end down below codes still in use above it. The initial value 257 means no codes beyond the fixed ones, and since DecodeLegacyMember builds a new decoder for each member, the initializer is enough.

Before the first clear FUsedEnd and FNextFree are equal, so a first clear gives the same result as today, and so does any clear of a completely filled dictionary, where both are 8192. Free entries inside the range are harmless: the first two passes skip them, and the last one writes FreeCode over FreeCode. A test should send two clears in a row on the dictionary above and then use code 257, expecting the string it had before the clears. A second test with a single clear should pin down that its output stays the same.

@@ -200,6 +200,7 @@
     int FPadBytes = 0;
     bool FStopped = false;    // implode read too far past the end
     unsigned FNextFree = 257;
+    unsigned FUsedEnd = 257;  // one past the highest shrink code in use; gaps may lie below it
 };
 
 // ------------------------------------------------------------------ shrink
@@ -271,6 +272,7 @@
         if (FNextFree < ShrinkLimit) {
             Prefix[FNextFree] = uint16_t(Previous);
             Suffix[FNextFree] = First;
+            FUsedEnd = std::max(FUsedEnd, FNextFree + 1);
             while (++FNextFree < ShrinkLimit && Prefix[FNextFree] != FreeCode) {
             }
         }
@@ -279,23 +281,29 @@
     FlushOutput();
 }
 
-// Frees every code from 257 up to the next free code that is no other code's
-// prefix.
+// Frees every code in use from 257 up that is no other code's prefix. An
+// earlier clear can have left gaps, so the codes in use do not end at the
+// next free code: one below it may be the prefix of one above it.
 void LegacyDecoder::PartialClear(uint16_t *Prefix)
 {
-    for (unsigned C = 257; C < FNextFree; ++C)
+    for (unsigned C = 257; C < FUsedEnd; ++C)
         if (Prefix[C] != FreeCode)
             Prefix[C] |= ShrinkClearMark;
-    for (unsigned C = 257; C < FNextFree; ++C) {
+    for (unsigned C = 257; C < FUsedEnd; ++C) {
         if (Prefix[C] == FreeCode)
             continue;
         const unsigned P = Prefix[C] & ~ShrinkClearMark;
         if (P >= 257 && P < ShrinkLimit && Prefix[P] != FreeCode)
             Prefix[P] &= uint16_t(~ShrinkClearMark);
     }
-    for (unsigned C = 257; C < FNextFree; ++C)
+    unsigned UsedEnd = 257;
+    for (unsigned C = 257; C < FUsedEnd; ++C) {
         if (Prefix[C] & ShrinkClearMark)
             Prefix[C] = FreeCode;
+        else
+            UsedEnd = C + 1;
+    }
+    FUsedEnd = UsedEnd;
     FNextFree = 257;
     while (FNextFree < ShrinkLimit && Prefix[FNextFree] != FreeCode)
         ++FNextFree;
